The checks on the pipe's cylinder services promise more than they verify. A refused CylinderSagittas call is described as leaving its outputs untouched, yet only d45 is compared. For s at or below zero, and for a pipe as wide as its cylinder, only some outputs are checked. The scaled frame in the InvertFrame case never has its origin row checked. A regression in any of those outputs would pass unnoticed. Every output of these calls should be checked, and a negative cylinder radius should also be covered as a refusal. The program itself must not change.

The fault is in the logic of the tests, not in the services they exercise. The clearest case is the refusal check. Its comment says that the outputs are untouched, but the code sets q.d45 to 123.0f, makes the call with R 5 and c 5.5, and then compares only q.d45. Sag has eight floats, so seven of them could be overwritten without any complaint. The next call, with R 0 and c 1, has only its return value checked, and nothing looks at q afterwards.

The gap matters because of which offsets fail. CylinderSagittas is documented to work with the lateral offsets c * 0.7071067, c and c cos 75 deg, and to write nothing when an offset has no point on the cylinder. With R 5 and c 5.5, the first offset is about 3.89 and the third about 1.42, so both fit; only the offset c itself misses. A routine that stores results as it goes could therefore write perfectly plausible numbers before it finds out that it has to refuse.

Suppose such a routine stored a75 early and only then returned 0. Under the present lines, q.a75 becomes about 0.289 while q.d45 stays 123, so both expectations pass and the broken promise goes unseen. Under the new lines, every field starts at 123 and every field is compared, so the value 0.289 fails, and the message gives the position of the output together with R and c.

I put the refusal check into one small helper, ExpectRefused, which marks all eight fields, makes the call, expects 0 and compares all eight. The alternative is to repeat eight assignments and eight comparisons for each refused call, or to keep reusing a single q across calls. Repetition makes it easy to leave a call with no check on its outputs at all, as the second call is in the present lines, and a reused q would let the effects of one call leak into the judgement of the next. A fresh Sag per call keeps each refusal independent. The value 123 stays as the mark, so the existing d45 check survives inside the stronger one.

I also want a refusal with a negative radius. The header refuses any R that is not positive, but R 0 with c 1 does not isolate that rule, because there c lies outside the cylinder anyway. With R -5 and c 1, the square root of 25 - 1 is real, so code that looked only at the sign under the root would accept the call and return depths measured from a negative radius. Since the documented contract says 0 with nothing written, the test only pins down what is already promised.

The loop over s -1.0 and 0.0 has the same weakness in a milder form. It looks at a45 and a90, which are exactly the two angles whose sign depends on s, and ignores the other six outputs. If a75 were wrongly negated along with them, or if an offset took the sign of s, the loop would still pass. Comparing those six outputs with the result r for s 1 states the rule directly: the side changes only a45 and a90. EXPECT_FLOAT_EQ is suitable here because the same quantities come from the same R and c.

The case where the pipe is as wide as the cylinder checks a90 against -M_PI / 2, but it says nothing about the 45 and 75 degree outputs. This is the limit just before refusal, so it is worth showing that the remaining outputs are still correct there. For R 5 and c 5, o45 is about 3.5355335, d45 about 1.46447 and a45 about -0.785398, since s is 1. I derive the expected values from the documented offsets, using the constant 0.7071067 from the service's description, the 75 degree angle as the first test writes it, and the same 1e-6 tolerance as the neighbouring checks.

In the frame test, the scaled frame g has a zero origin and is inverted into the same out array that the rotation used just before. The product check covers only the 3x3 part. If the origin row were not written for this frame, out would still end in 3, -2, 7 from the rotation, and nothing would notice. I give g the origin 6, -5, 4, which differs from both the previous origin and zero, and compare the last three entries exactly, because the header says the origin is copied rather than computed.

No interface is affected, and no existing expectation is dropped or loosened. Both services should already satisfy all of this according to their documented behaviour, so the stricter checks ought to pass with the program as it stands. If one of them fails, it points to a real departure from that description.

@@ -15,6 +15,17 @@
 {
     return CylinderSagittas(R, c, s, &r->d45, &r->d90, &r->d75, &r->o45, &r->o75, &r->a45, &r->a90,
                             &r->a75);
+}
+
+// A refused call returns 0 and leaves all eight outputs as they were.
+void ExpectRefused(double R, double c, double s)
+{
+    const float mark = 123.0f;
+    Sag q{mark, mark, mark, mark, mark, mark, mark, mark};
+    EXPECT_EQ(Call(R, c, s, &q), 0) << "R " << R << " c " << c;
+    const float outputs[8] = {q.d45, q.d90, q.d75, q.o45, q.o75, q.a45, q.a90, q.a75};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(outputs[i], mark) << "output " << i << " R " << R << " c " << c;
 }
 
 TEST(CylinderSagittas, DepthsOffsetsAndSignedAngles)
@@ -35,6 +46,13 @@
         ASSERT_EQ(Call(10, 2, s, &q), 1);
         EXPECT_NEAR(q.a45, 0.1418970, 1e-6) << s;
         EXPECT_NEAR(q.a90, 0.2013579, 1e-6) << s;
+        // Only a45 and a90 change with the side; the other six outputs do not depend on s.
+        EXPECT_FLOAT_EQ(q.d45, r.d45) << s;
+        EXPECT_FLOAT_EQ(q.d90, r.d90) << s;
+        EXPECT_FLOAT_EQ(q.d75, r.d75) << s;
+        EXPECT_FLOAT_EQ(q.o45, r.o45) << s;
+        EXPECT_FLOAT_EQ(q.o75, r.o75) << s;
+        EXPECT_FLOAT_EQ(q.a75, r.a75) << s;
     }
 }
 
@@ -44,12 +62,20 @@
     ASSERT_EQ(Call(5, 5, 1, &r), 1);
     EXPECT_FLOAT_EQ(r.d90, 5.0f);
     EXPECT_NEAR(r.a90, -M_PI / 2, 1e-6);
-    // No real intersection: refused, the outputs untouched.
-    Sag q{};
-    q.d45 = 123.0f;
-    EXPECT_EQ(Call(5, 5.5, 1, &q), 0);
-    EXPECT_EQ(q.d45, 123.0f);
-    EXPECT_EQ(Call(0, 1, 1, &q), 0);
+    // The other two offsets still lie inside the cylinder.
+    const double c45 = 5 * 0.7071067;
+    EXPECT_NEAR(r.d45, 5 - std::sqrt(25 - c45 * c45), 1e-6);
+    EXPECT_NEAR(r.o45, c45, 1e-6);
+    EXPECT_NEAR(r.a45, -std::asin(c45 / 5), 1e-6);
+    const double c75 = 5 * std::cos(1.3089969583333334);
+    EXPECT_NEAR(r.d75, 5 - std::sqrt(25 - c75 * c75), 1e-6);
+    EXPECT_NEAR(r.o75, 5 * std::sin(1.3089969583333334), 1e-6);
+    EXPECT_NEAR(r.a75, std::asin(c75 / 5), 1e-6);
+    // No real intersection: only the offset c itself misses the cylinder.
+    ExpectRefused(5, 5.5, 1);
+    // A radius that is not positive, also where R * R - c * c is.
+    ExpectRefused(0, 1, 1);
+    ExpectRefused(-5, 1, 1);
 }
 
 TEST(InvertFrame, RotationWithOriginAndSingularFrame)
@@ -63,7 +89,7 @@
     const float expect[12] = {c, -s, 0, s, c, 0, 0, 0, 1, 3, -2, 7};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
     // A scaled frame: the inverse times the frame is the identity.
-    const float g[12] = {2, 1, 0, 0, 3, 1, 1, 0, 4, 0, 0, 0};
+    const float g[12] = {2, 1, 0, 0, 3, 1, 1, 0, 4, 6, -5, 4};
     ASSERT_EQ(InvertFrame(g, out), 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -71,6 +97,8 @@
             for (int k = 0; k < 3; ++k) v += out[i * 3 + k] * g[k * 3 + j];
             EXPECT_NEAR(v, i == j ? 1.0f : 0.0f, 1e-6) << i << j;
         }
+    // Its own origin row is copied; nothing of the rotation's origin is left in `out`.
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(out[i], g[i]) << i;
     // Two equal rows: refused, nothing written.
     const float h[12] = {1, 2, 3, 1, 2, 3, 0, 0, 1, 5, 5, 5};
     float keep[12];
